The file helpers for tests repeat filesystem work. Writing a file calls mkdir for every parent directory even when they all exist, and make_dirs tries each prefix of a path whose parent is already there. Copying opens and closes the source just to check it, then opens it again to read. Reads grow their buffer step by step although the file size is available, and copying a tree starts with a new buffer for each file. Tests do this constantly, so please cut the waste, keeping return values, resulting files and modes as they are.

The cost in these helpers is mostly repeated system calls, with some repeated allocation on top. Tests write small fixtures, read results back and copy whole folders, and the launcher tests copy the help folder with copy_tree. Each single call is cheap, but the same questions are put to the kernel for every file, and the answers rarely change between two files in one directory.

The clearest case is write_whole. It calls make_dirs on the parent path before every fopen, and make_dirs walks the path from its first component. If a/b/c already exists, writing a/b/c/f.txt costs three mkdir calls, for a, a/b and a/b/c, and all three fail with EEXIST before the single fopen that matters. With the open tried first, the same write needs one fopen and no mkdir at all. The parents only need attention when the open fails.

The price is paid when parents really are missing. If only a exists, the present code makes three mkdir calls and one fopen. The new order has a failed fopen, one mkdir on the whole of a/b/c that fails, the three mkdir calls of the walk, and a second fopen. That is two calls more, but it happens once per new nested directory, while the saving applies to each later file in it. I accept that trade, because a directory is created once and usually written to several times.

I retry after any failed open instead of testing errno for ENOENT. A test for ENOENT would save a little on other failures, but it would also change side effects. A path such as dir/ with a trailing slash has its parent dir created today even though the open then fails, and the first open may report something other than ENOENT there. Going through make_dirs on every failure keeps that outcome, and speed on a failing write does not matter. If make_dirs itself fails, a second open has no better chance than the first, so I skip it and return false as now.

make_dirs gets the same treatment. Its loop builds every prefix from the left, so creating a/b/c inside an existing a/b takes three mkdir calls where one would do. I try the whole path first and return true if it is created or if errno is EEXIST. Anything else falls through to the existing walk, which still creates missing parents and still decides when to return false. EEXIST on the full path means that its parents could be resolved, so the walk would have had nothing to create. Mode 0755 is used for this first call too.

Copying has its own duplicate. copy_file opens the source, closes it at once and then calls read_file, which has to open it again. The first open has a purpose: a missing source must fail before an empty destination appears. That purpose is served equally well by opening once and reading from the stream that is already open. For a missing source the function still returns false before it touches the destination.

The obvious alternative is to stream chunks from the source to the destination and never hold the whole file. I decide against it for two reasons. Copying a file onto itself works today because the contents are in memory before the destination is truncated, and a streaming loop would lose them. A source that opens but cannot be read, such as a symlink to a directory on Linux, currently produces an empty copy and a true result if the write and chmod succeed. Streaming would have to undo a partial destination to match that. Reading everything first keeps both behaviours without special code.

Reading also wastes memory traffic. read_stream appends blocks of up to 65536 bytes, and the container starts without any capacity. For a file of 200000 bytes, a vector that doubles allocates at 65536, 131072 and 262144 bytes, and it moves the earlier contents twice. Asking fstat for the size and reserving 200000 bytes up front leaves one allocation and no moves. This needs the open stream, so whole_file opens the file itself and hands it to a helper that copying can share. read_path opens by name, so it cannot serve both.

The size must stay a hint. A file may grow while it is being read, and some special files report zero although they have contents, so read_stream still runs to the end of the stream. I reserve only for regular files with a positive size, because the st_size of a directory or device says nothing useful about how much can be read. A failed fstat just means no reservation. The rule that an unreadable file reads as empty stays: a read error or a failing fclose clears the data, and a failed open leaves the fresh container empty.

In copy_tree the buffer can go one step further. Each file now gets its own string, which is freed as soon as that file is written. I pass one Bytes buffer down the recursion, so a later file no larger than an earlier one needs no allocation. Clearing a vector keeps its capacity, and reserve on a vector never shrinks it. The buffer is only in use while a single file is copied, so recursion cannot overwrite contents that are still needed. The cost is that memory for the largest file is held until the tree is finished, which is fine for test data.

The public signatures cannot change, so copy_file and copy_tree become thin functions that own a buffer and call static helpers. The recursion has to call the helper too, or each subdirectory would start again with an empty buffer. The comment about symlinks names copy_file as the route, so it needs new wording, although a link is still copied by reading its target. The directory mode is still set after the contents, and a failing entry still makes the result false without stopping its siblings.

Tests should pin down results, not call counts. Useful cases are a write into an existing directory and one under two missing levels, a copy from a missing source that leaves no destination, and a file copied onto itself. A read longer than 65536 bytes should return every byte. A tree with a large file followed by a small and an empty one would show whether old buffer contents leak into later copies. They should not, since the buffer is cleared before each read and write_file receives its current size.

@@ -8,14 +8,31 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-/* A file that cannot be read whole reads as empty. */
+/*
+ * Replaces data with the contents of f, just opened, and closes f.  A file that
+ * cannot be read whole reads as empty.
+ */
+template <class Data> static void read_and_close(FILE *f, Data &data)
+{
+    data.clear();
+    struct stat st;
+    // The size is only a hint that spares data from growing in steps; read_stream still reads to
+    // the real end of the file.
+    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        data.reserve((size_t)st.st_size);
+    bool ok = read_stream(f, data);
+    // A failed read clears whatever was read, so a caller sees an unreadable file exactly as an
+    // empty one.
+    if (fclose(f) != 0 || !ok)
+        data.clear();
+}
+
 template <class Data> static Data whole_file(const std::string &path)
 {
     Data data;
-    // A failed read clears whatever was read, so a callers sees an unreadable file exactly as an
-    // empty one.
-    if (!read_path(path.c_str(), data))
-        data.clear();
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f)
+        read_and_close(f, data);
     return data;
 }
 
@@ -33,6 +50,10 @@
 {
     if (path.empty())
         return true;
+    // Mostly the parent exists already, and then one call settles it; any failure other than
+    // EEXIST is left to the walk over the prefixes below.
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
     // The search starts at index 1 so a leading "/" yields no empty prefix; for "a/b/c" it makes
     // "a", "a/b" and then "a/b/c", and prefixes that exist already pass.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -46,12 +67,14 @@
 
 static bool write_whole(const std::string &path, const void *data, size_t size)
 {
-    size_t slash = path.rfind('/');
-    // Parent directories come first; slash > 0 leaves a path under "/" alone, and a failure here
-    // shows up as fopen failing.
-    if (slash != std::string::npos && slash > 0)
-        make_dirs(path.substr(0, slash));
     FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+        // A file that opens has its parent directories, so they are made only after a failure, and
+        // the open is then tried once more; slash > 0 leaves a path under "/" alone.
+        size_t slash = path.rfind('/');
+        if (slash != std::string::npos && slash > 0 && make_dirs(path.substr(0, slash)))
+            f = fopen(path.c_str(), "wb");
+    }
     if (!f)
         return false;
     // An empty write skips fwrite, and the fclose result counts too, since buffered data may fail
@@ -70,26 +93,36 @@
     return write_whole(path, data.data(), data.size());
 }
 
-bool copy_file(const std::string &from, const std::string &to, int mode)
+/* Does the work of copy_file; data is a buffer whose memory the next copy can use again. */
+static bool copy_file_with(Bytes &data, const std::string &from, const std::string &to, int mode)
 {
     // Opening the source first makes a missing source fail before write_file would create an empty
     // destination.
     FILE *f = fopen(from.c_str(), "rb");
     if (!f)
         return false;
-    fclose(f);
-    return write_file(to, read_file(from)) && chmod(to.c_str(), (mode_t)mode) == 0;
+    // The source is read whole before the destination is opened, so a file can be copied onto
+    // itself.
+    read_and_close(f, data);
+    return write_file(to, data) && chmod(to.c_str(), (mode_t)mode) == 0;
 }
 
-bool copy_tree(const std::string &from, const std::string &to)
+bool copy_file(const std::string &from, const std::string &to, int mode)
+{
+    Bytes data;
+    return copy_file_with(data, from, to, mode);
+}
+
+/* Does the work of copy_tree, with the one buffer data for all the files in the tree. */
+static bool copy_tree_with(Bytes &data, const std::string &from, const std::string &to)
 {
     struct stat st;
     if (lstat(from.c_str(), &st) != 0)
         return false;
-    // lstat does not follow a symlink, so a link is copied as a file through copy_file, which
-    // reads its target.
+    // lstat does not follow a symlink, so a link is copied as a file through copy_file_with,
+    // which reads its target.
     if (!S_ISDIR(st.st_mode))
-        return copy_file(from, to, (int)(st.st_mode & 07777));
+        return copy_file_with(data, from, to, (int)(st.st_mode & 07777));
     DIR *d = opendir(from.c_str());
     if (!d || !make_dirs(to)) {
         if (d)
@@ -100,12 +133,18 @@
     while (dirent *e = readdir(d)) {
         std::string name = e->d_name;
         if (name != "." && name != "..")
-            ok = copy_tree(from + "/" + name, to + "/" + name) && ok;
+            ok = copy_tree_with(data, from + "/" + name, to + "/" + name) && ok;
     }
     closedir(d);
     // The directory's own mode is set last, after its contents, so a read-only mode cannot block
     // the copying into it.
     return chmod(to.c_str(), st.st_mode & 07777) == 0 && ok;
+}
+
+bool copy_tree(const std::string &from, const std::string &to)
+{
+    Bytes data;
+    return copy_tree_with(data, from, to);
 }
 
 bool file_exists(const std::string &path)
